The start-up benchmark runs each kind of start many times but prints just the median. A start that is slow now and then, which is what a disk under constant syncing tends to cause, therefore leaves no trace in the table, although it is the one a user notices. Please have the table show the 95th percentile as well as the median, for the quiet and the loaded disk, for the first start, the kept folder and the FastAPI peer, with the ratio to the peer worked out for both. Each row should say which of the two figures it holds, and the medians themselves must stay as they are.

The benchmark times three kinds of start, on a quiet disk and again while another thread writes and syncs the same disk. `measure` collects the times in the vectors `first`, `again` and `peer`, and then reduces each of them to `percentile(..., 0.5)`. All the other times are dropped when the function returns, so the table that `main` prints can only speak of the median.

That is a thin summary for the loaded case in particular. Starting on a new folder means making the database and its schema, which probably waits for the disk several times, and competing syncs are likely to delay some starts much more than others. A median hides this by design: up to almost half of the runs can become slower without moving it. A change that makes a few starts in a hundred much slower would pass unseen.

The data is already there, and `percentile` already takes the wanted fraction as an argument, so no further starts have to be timed. What is missing is a way to carry a second set of numbers out of `measure`. I keep `Figures` as the three numbers of one row and add `Spread`, which holds one `Figures` for the median and one for the 95th percentile. `measure` returns a `Spread`, built by a small lambda that asks all three vectors for the same fraction. This way the two sets cannot drift apart in which vector feeds which field.

The alternative would be to turn each of the three fields into a pair of numbers and print both in one cell. I prefer separate rows. The printing code already works on a `Figures` as `f`, with `f.first / f.peer` as the last column, and that expression then holds for either figure without special handling. A cell with two numbers would also leave it open which of them the ratio belongs to. I choose the 95th percentile over the maximum because one stray run decides a maximum, and the maximum tends to grow with the number of runs.

Take five runs of the first start that last 40, 41, 42, 43 and 90 ms, and a peer that takes 200 ms in every run. Today the quiet row reads 42.0 ms for the first start, with a ratio of 0.21, and nothing hints at the 90 ms. With the new rows, the median row still gives 42.0 ms and 0.21, and the 95th percentile row gives 90.0 ms and 0.45. This assumes that `percentile` picks the nearest rank, which it probably does, but I should confirm it.

The example also shows a limit of small run counts: with five runs the 95th percentile is simply the slowest one. That is acceptable, because the line above the table states the number of runs, so a reader can judge how much the tail figure is worth. The ratio in the 95th percentile row divides one percentile by the other. It compares the slow starts of both programs and is not a percentile of paired ratios, which would mean little since the runs are not paired.

The printed text has to follow. The line above the table says "median of" today, which would be false for half of the rows, so it now only gives the number of runs, and a new `figure` column names the statistic. Each disk gets two rows, which makes four in all. Every row still sets the precision to 2 for the ratio and back to 1 afterwards, so the memory line after the table keeps its single decimal. The comment at the top should mention both figures too.

A check should pin down that the table has four rows of six cells, that the header and the separator have the same six columns, and that the 95th percentile is never below the median of the same disk and kind of start. Running with a RUNS of 1 is a handy case: both figures of a disk must then be identical, because there is a single time to choose from.

@@ -2,6 +2,8 @@
 // a first start (a new data folder: the database and its schema made) and for a start on a
 // kept folder, beside the FastAPI peer (bench/status_peer.py) started on the same database; each
 // on a quiet disk and again while another thread writes and syncs the same disk without pause.
+// Each kind of start is given as the median of its runs and as their 95th percentile, which
+// shows the slow starts that a median hides.
 // Then the memory of the server once it idles (RSS and PSS).
 // Usage: startup_bench PROGRAM [RUNS]
 #include "platform/process.hpp"
@@ -103,7 +105,13 @@
     double peer;
 };
 
-Figures measure(const fs::path& under, const fs::path& program, int runs, const std::string& tag) {
+// What the runs on one disk gave: the usual start, and the slow one that a user notices.
+struct Spread {
+    Figures median;
+    Figures p95;
+};
+
+Spread measure(const fs::path& under, const fs::path& program, int runs, const std::string& tag) {
     std::vector<double> first;
     for (int run = 0; run < runs; ++run) {
         const int port = free_port();
@@ -126,7 +134,10 @@
                                (kept / "data" / "studio.db").string(), std::to_string(port)}},
                      port));
     }
-    return {percentile(first, 0.5), percentile(again, 0.5), percentile(peer, 0.5)};
+    const auto figures_at = [&](double p) {
+        return Figures{percentile(first, p), percentile(again, p), percentile(peer, p)};
+    };
+    return {figures_at(0.5), figures_at(0.95)};
 }
 
 }  // namespace
@@ -142,8 +153,8 @@
         fs::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()));
     fs::create_directories(under);
 
-    const Figures quiet = measure(under, program, runs, "quiet");
-    Figures loaded{};
+    const Spread quiet = measure(under, program, runs, "quiet");
+    Spread loaded{};
     {
         const DiskLoad load(under);
         loaded = measure(under, program, runs, "loaded");
@@ -160,14 +171,17 @@
     fs::remove_all(under);
 
     std::cout << std::fixed << std::setprecision(1)
-              << "start-up to the first /api/status answer, median of " << runs << " runs:\n"
-              << "| disk | first start | kept folder | FastAPI peer | first start / peer |\n"
-              << "|---|---|---|---|---|\n";
-    for (const auto& [name, f] :
+              << "start-up to the first /api/status answer over " << runs << " runs:\n"
+              << "| disk | figure | first start | kept folder | FastAPI peer "
+              << "| first start / peer |\n"
+              << "|---|---|---|---|---|---|\n";
+    for (const auto& [disk, spread] :
          {std::pair{"quiet", quiet}, std::pair{"synced without pause", loaded}})
-        std::cout << "| " << name << " | " << f.first << " ms | " << f.kept << " ms | " << f.peer
-                  << " ms | " << std::setprecision(2) << f.first / f.peer << std::setprecision(1)
-                  << " |\n";
+        for (const auto& [figure, f] :
+             {std::pair{"median", spread.median}, std::pair{"95th percentile", spread.p95}})
+            std::cout << "| " << disk << " | " << figure << " | " << f.first << " ms | " << f.kept
+                      << " ms | " << f.peer << " ms | " << std::setprecision(2)
+                      << f.first / f.peer << std::setprecision(1) << " |\n";
     std::cout << "idle after 2 s: RSS " << idle_rss / 1024.0 << " MiB, PSS " << idle_pss / 1024.0
               << " MiB\n";
     return 0;
